When a report's definition names several columns that its queries do not return, `Report::fill()` raises an error for the first one only. Whoever mends the definition has to fill the report again to learn of the next. One failed fill should name the unknown fields together, one per line in the present wording, up to ten, followed by a count of any others. An error for a single unknown field must read exactly as it does today, and a failed fill must still keep the previous data. `fill()` should also become shorter, with building the SQL and matching the columns separated from running the queries.

`Report::fill()` finishes by matching every entry of `def_.fields` to a column of the query it belongs to. The loop asks the recordset for `fieldIndex(slot.column)`, and a negative answer goes straight to `raise`, which throws. The first unknown field therefore ends the matching, and the fields after it are never looked at.

By then every query has already run, because the matching loop starts after the query loop has ended. All the recordsets are in `data`, so everything needed to judge the remaining fields is in memory. The present code pays for the whole fill and then reports a single fault from it. With four wrong columns, a person goes through four fills and four errors.

Take a definition file `slip.json` whose query "Lines" returns `Item` and `Qty`, with fields for `Item`, `Price` and `Lot`, the last two first named at `sections.detail.items[1]` and `sections.detail.items[2]`. Today the description is `slip.json: sections.detail.items[1]: unknown field "Price": the query "Lines" does not return it.`, and `Lot` is not mentioned. With the new code that same sentence is the first line, and a second line says the same of `Lot` at `sections.detail.items[2]`.

The remedy is to let the matching loop run to its end and remember the slots that have no column. I put this into `columnsOf`, which takes the definition and the recordsets. It appends every index it gets, including a -1, and keeps a pointer to each failing slot in `unknown`. If `unknown` holds anything after the loop, it raises once. The -1 entries cannot escape, because the function returns `columns` only when nothing was unknown.

Pointers to the slots are safe here. They point into `def.fields`, which is a const reference for the whole call and is not changed while the list exists. They also spare me copying the `column` and `where` strings of each slot merely to format them a moment later.

The wording needs care, because a caller or a test may compare the description of a single unknown field. I keep the sentence with its four placeholders as it is and join the sentences with a line break. One unknown field gives one line with nothing around it, so its description is identical to today's. A heading such as "3 unknown fields" would read well for a long list, but it would either change the single case or make the two cases look different.

The order is the order of `def_.fields`, which is also the order the present loop follows. The field that is reported today is thus always the first line of the new text. I considered grouping the lines by query, but each sentence already names its query, and grouping could move today's first fault further down.

A long list needs a limit. If a table is pointed at the wrong place, nearly every field of a query can be unknown at once, and the description probably ends up in a message box. I set the limit at ten through `kMostUnknownNamed`. With exactly ten unknown fields all ten are named and no further line follows. With twelve, ten are named and the last line is `Unknown fields not named here: 2.` That phrasing also works for a count of one, so it needs no separate singular form.

I could instead match the fields of each query as soon as that query has run, and stop there when one is missing. That would save running the later queries, but faults in different queries would again appear one fill at a time. It would also change which error comes first when an early query lacks a column and a later query fails outright. Today the failing query wins, since the matching has not begun, and I keep that precedence.

The other half of the work is the shape of `fill()`. Its query loop also contains the switch that assembles the SQL from `query.pieces`, so building text, running queries and matching columns all sit in one body. I move the switch into `statementText`, which returns the SQL and puts the bound values into the list it is given. The worked example in the comment moves with it, since it describes exactly that step. `fill()` then reads as its stages: prompt, run, match, store.

The assembled statement must not change at all. For the pieces `SELECT * FROM `, table 0, ` WHERE Id = ` and parameter 1, with table 0 at `Inventory.dbo.tbListLines`, both the present and the new code produce `SELECT * FROM Inventory.dbo.tbListLines WHERE Id = ?` with one bound value, the current value of parameter 1. Parameter values still reach the connection only as bound values and never as part of the text.

All three new functions are file-local and take what they need as arguments, so the class declaration stays as it is. `statementText` takes the two vectors by const reference because the code indexes them with `at()`, and I want to keep that checked access. The source text `Report.Fill` is now needed in `call`, in `fill` and in `columnsOf`, so I give it one name, `kFillSource`. Its value is the same, so an error still carries the source it carries now.

The guarantee about failed fills holds without further work. `data_` and `columns_` are assigned only after the matching, and `columnsOf` throws before that point, just as the inline `raise` does. The error is still raised through the same `raise` call, so its number does not change either. What a caller can notice is a description of more than one line, and only when more than one field is unknown.

Tests should pin the single case by comparing the full description, then a definition with two unknown fields in different queries, checking both lines and their order. The limit deserves a case at ten and one at eleven, where the last line must count 1. One more test should fill a report successfully, make the next fill fail on unknown fields, and check that the layout still shows the earlier rows.

@@ -1,9 +1,9 @@
 /*
  * Holds one report opened from a definition file: its parameter fields and table locations are
  * copied out of the definition so callers can change them before filling. fill() runs every query
- * with those values and resolves each field the items show to a column; the layout, paging and
- * printing calls then read the filled data. A report with queries must be filled before any of
- * them, or they raise.
+ * with those values and resolves each field the items show to a column; the fields the queries do
+ * not return are raised in one error. The layout, paging and printing calls then read the filled
+ * data. A report with queries must be filled before any of them, or they raise.
  */
 #include "platform/report/Report.h"
 
@@ -18,6 +18,15 @@
 #include <QInputDialog>
 
 namespace platform::report {
+
+namespace {
+
+// The source of the errors that fill() raises or passes on.
+const QString kFillSource = QStringLiteral("Report.Fill");
+// The most unknown fields one error names; those past them are only counted.
+constexpr qsizetype kMostUnknownNamed = 10;
+
+} // namespace
 
 void DatabaseTable::setLocation(const QString& location) {
     // Checked before the assignment, so a rejected location leaves the previous one in place.
@@ -60,6 +69,30 @@
     return true;
 }
 
+// The text of an SQL query with the tables' current locations in it; the values to bind go into
+// `values`, in the order of their "?". Example: pieces "SELECT * FROM ", table 0, " WHERE Id = ",
+// parameter 1 give "SELECT * FROM <table 0's location> WHERE Id = ?" and one bound value,
+// parameter 1's.
+static QString statementText(const QueryDef& query, const std::vector<DatabaseTable>& tables,
+                             const std::vector<ParameterField>& parameters, QVariantList* values) {
+    QString sql;
+    for (const QueryDef::Piece& piece : query.pieces) {
+        switch (piece.kind) {
+        case QueryDef::Piece::Kind::Sql:
+            sql += piece.sql;
+            break;
+        case QueryDef::Piece::Kind::Table:
+            sql += tables.at(piece.index).location();
+            break;
+        case QueryDef::Piece::Kind::Parameter:
+            sql += QLatin1Char('?');
+            values->append(parameters.at(piece.index).currentValue());
+            break;
+        }
+    }
+    return sql;
+}
+
 // A data-source procedure, where its table entry now locates it ("Inventory.dbo.Pharma_Rpt…"),
 // given its arguments as bound values.
 db::Recordset Report::call(db::Connection& connection, const QueryDef& query) const {
@@ -70,8 +103,43 @@
         return connection.call(tables_.at(query.procedure).location(), values);
     } catch (const AppError& e) {
         // Rethrown with Report.Fill as its source, keeping the description.
-        throw e.withSource(QStringLiteral("Report.Fill"));
-    }
+        throw e.withSource(kFillSource);
+    }
+}
+
+// The unknown fields as one text, a line each; past kMostUnknownNamed only their number follows.
+static QString unknownFieldsText(const ReportDefinition& def,
+                                 const QVector<const FieldSlot*>& unknown) {
+    const QString file = QFileInfo(def.path).fileName();
+    QStringList lines;
+    for (const FieldSlot* slot : unknown) {
+        if (lines.size() == kMostUnknownNamed) {
+            lines.append(QStringLiteral("Unknown fields not named here: %1.")
+                             .arg(unknown.size() - lines.size()));
+            break;
+        }
+        lines.append(
+            QStringLiteral("%1: %2: unknown field \"%3\": the query \"%4\" does not return it.")
+                .arg(file, slot->where, slot->column, def.queries.at(slot->query).name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each field's column in its query's rows, found once here, so the layout reads values by
+// position. Raises one error for all the fields whose query does not return them.
+static QVector<int> columnsOf(const ReportDefinition& def, const QVector<db::Recordset>& data) {
+    QVector<int> columns;
+    columns.reserve(def.fields.size());
+    QVector<const FieldSlot*> unknown;
+    for (const FieldSlot& slot : def.fields) {
+        const int column = data.at(slot.query).fieldIndex(slot.column);
+        if (column < 0)
+            unknown.append(&slot);
+        columns.append(column);
+    }
+    if (!unknown.isEmpty())
+        raise(unknownFieldsText(def, unknown), kFillSource);
+    return columns;
 }
 
 bool Report::fill(db::Connection& connection) {
@@ -83,43 +151,15 @@
             data.append(call(connection, query));
             continue;
         }
-        QString sql;
         QVariantList values;
-        // Example: pieces "SELECT * FROM ", table 0, " WHERE Id = ", parameter 1 give "SELECT *
-        // FROM <table 0's location> WHERE Id = ?" and one bound value, parameter 1's.
-        for (const QueryDef::Piece& piece : query.pieces) {
-            switch (piece.kind) {
-            case QueryDef::Piece::Kind::Sql:
-                sql += piece.sql;
-                break;
-            case QueryDef::Piece::Kind::Table:
-                sql += tables_.at(piece.index).location();
-                break;
-            case QueryDef::Piece::Kind::Parameter:
-                sql += QLatin1Char('?');
-                values.append(parameters_.at(piece.index).currentValue());
-                break;
-            }
-        }
+        const QString sql = statementText(query, tables_, parameters_, &values);
         try {
             data.append(connection.open(sql, values));
         } catch (const AppError& e) {
-            throw e.withSource(QStringLiteral("Report.Fill"));
-        }
-    }
-    QVector<int> columns;
-    columns.reserve(def_.fields.size());
-    for (const FieldSlot& slot : std::as_const(def_.fields)) {
-        // Each field's column is found once here, so the layout reads values by position.
-        const int column = data.at(slot.query).fieldIndex(slot.column);
-        if (column < 0)
-            raise(
-                QStringLiteral("%1: %2: unknown field \"%3\": the query \"%4\" does not return it.")
-                    .arg(QFileInfo(def_.path).fileName(), slot.where, slot.column,
-                         def_.queries.at(slot.query).name),
-                QStringLiteral("Report.Fill"));
-        columns.append(column);
-    }
+            throw e.withSource(kFillSource);
+        }
+    }
+    QVector<int> columns = columnsOf(def_, data);
     // Data and columns are replaced only after every query and field succeeded, so a failed fill
     // leaves the previous one in place.
     data_ = std::move(data);
